The fault cases in the file server tests only check the codes of two consecutive scans. A fault rule is meant to make any of the salvage calls return a chosen code, so that every failure path of a restore can be driven, yet no case checks this for parsing a path, allocating a handle, recovering a file or freeing a handle. Please cover those four calls: each should succeed on a store without rules, return the rule's code when its message is a hex number, and return the no-more-entries code when its message is plain text. Existing cases must keep their checks.

The fault cases describe their expectations with firstScan and secondScan, the codes expected from two consecutive scans. That shape can only say something about NWScanForDeletedFiles. The case OtherCallUntouched does put a rule on NWRecoverDeletedFile, but it expects Code::Ok from both scans, so it proves that the rule leaves scans alone and not that the recovery itself fails.

This matters because of what the rules are for. FileServer promises that a fault rule on a call's name makes that call return the rule's message read as a code, so that every failure path of a restore can be driven. A restore parses a path, allocates a handle, scans, recovers and frees the handle. If one of those calls stopped consulting the rules, or consulted them under a misspelled name, the existing fault cases would still pass as long as scans behaved.

The cheapest idea is to add more rows to the present fault table. It does not work, because each row ends in two scan codes. I could add columns for the other calls, but then every existing row would have to state codes it does not care about, and a rule on parsing would break the setup that the scans rely on. A second parameterised suite, where each case names one call and knows how to make it, is the better fit.

For that suite I want the Salvaged fixture, since it already runs the chain once and leaves an open handle on a directory holding two deleted files. Its constructor takes no arguments, though, so there is no way to give its server a store. I let it take an optional store and build the server on it. The default is a null pointer, which is also the default of FileServer's own constructor, so each plain Salvaged declaration gets the same kind of server as today.

The order of construction and rule is important here. The fixture itself parses a path and allocates a handle, so a rule added beforehand for one of those calls would hit the setup instead of the call under test. The new tests therefore build the fixture first and add the rule afterwards. I put a comment on the constructor that says so, because the mistake would otherwise be easy to make and confusing to trace.

The parse helper needs attention as well. It creates its own FileServer and ignores the fixture it is given, which is right for the bad path cases but means that it can never meet a fault rule. I split out an overload that takes the server to parse on, and the existing helper creates its own server and passes it along. The bad path cases therefore still run on a separate server, while the new case passes the fixture's server.

Adding a rule takes five lines in the present test: create a FaultRule, set the member, the message and the occurrence, and add it to the store. The new tests need the same steps, so I move them into a small helper whose occurrence defaults to 0, which applies the rule to every call. The existing test passes its own occurrence, so its SecondCallOnly style of case is still expressed through the same field.

Each new case must use arguments that succeed when no rule applies. Otherwise an error code could come from the arguments and hide a rule that is never consulted. I make this explicit with a test that runs each call on a store without rules and expects Code::Ok. It also shows that merely building the server on a store does not change the result of these four calls.

Take NWRecoverDeletedFile with the message "0x8998". Under the present lines, the only expectations for that rule are Code::Ok from the first scan and Code::Ok from the second, and no recovery is attempted. Under the new lines the first scanned entry is recovered under its own name, and the expected result is 0x8998, which is 35224 in decimal. That value is none of the server's named completion codes, so it can only come from the rule.

The second example is the message "server down" on NWDeallocateDirectoryHandle. Today nothing checks what freeing a handle returns in that situation. In the new test the expected result is Code::NoMoreEntries, 0x89FF, because FileServer documents that value for a message that is not a number. The name reads oddly for a call that lists nothing, so the comment on the test says that the code is the general fallback for text.

The recovery case has one dependency worth noting. recoverFirst scans for the entry before it recovers it, so a rule on scans would disturb its input. The rule in that case names only NWRecoverDeletedFile, and OtherCallUntouched already pins that such a rule leaves scans at Code::Ok. The entry values passed to the recovery are therefore real ones, and the comment beside the case records this.

I leave NWScanForDeletedFiles out of the new suite. The existing cases already cover scans with a text message and with a rule on another call, and they also look at the second of two scans, which the new shape does not. Repeating scans would only duplicate those checks.

I also do not assert what state a faulted call leaves behind, for example whether the deleted entry is still in the area or the handle is still open. The rule is probably consulted before the call does any work, but the documented promise covers only the returned code. Pinning more than that would turn a guess about the implementation into a requirement, and it still has to be checked before anyone relies on it.

Lifetimes need care because the store lives in a temporary directory of its own. In each new test the directory is declared first, then the store, then the fixture, so the fixture and its server are destroyed before the store pointer, and the directory goes last. Finally, the description at the top of the file says that rules can force a call to return a code, and I extend it to mention that the fixture can take a store and why a rule is added only after the chain has run.

@@ -5,7 +5,8 @@
  * restores an entry from the values a scan gave. The Salvaged fixture runs that chain once, so
  * each test starts with an open handle on a directory holding two deleted files. Results are
  * FileServerCode numbers, checked for each bad input, and fault rules on a store can force a call
- * to return a chosen code.
+ * to return a chosen code. The fixture can be built on such a store, and a rule added after the
+ * chain has run then reaches only the calls that the test itself makes.
  */
 #include "store/salvage/FileServer.h"
 
@@ -38,7 +39,10 @@
 {
     // The two deletes record different deletors. "sub" and plain.txt give the error cases a
     // subdirectory and a non-directory file.
-    Salvaged()
+    // With a store, the server is built on it, so that the store's fault rules reach the server's
+    // calls. Add a rule after the fixture: the constructor makes calls of its own.
+    explicit Salvaged(const std::shared_ptr<store::Store>& storeObject = nullptr)
+        : server(storeObject)
     {
         writeFile(dir.filePath("0A1B2C3D.DOC"), "version one");
         writeFile(dir.filePath("0A1B2C3E.TXT"), "version two");
@@ -156,14 +160,20 @@
     EXPECT_EQ(GetParam().call(s), GetParam().expected);
 }
 
+// Parses on the given server, which may be one built on a store with fault rules.
+int parse(FileServer& server, const QString& path)
+{
+    quint32 connection = 0, handle = 0;
+    QString relative;
+    return server.NWParseNetWarePath(path, connection, handle, relative);
+}
+
 // Uses its own FileServer, so parse cases do not depend on the fixture's handles; the fixture only
 // supplies paths.
 int parse(Salvaged&, const QString& path)
 {
     FileServer server;
-    quint32 connection = 0, handle = 0;
-    QString relative;
-    return server.NWParseNetWarePath(path, connection, handle, relative);
+    return parse(server, path);
 }
 
 int alloc(Salvaged& s, quint32 connection, quint32 base, const QString& relative)
@@ -262,6 +272,17 @@
 
 namespace {
 
+// Adds a rule on the call named member to the store. Without an occurrence the rule applies to
+// every such call.
+void addRule(store::Store& target, const char* member, const char* message, int occurrence = 0)
+{
+    store::FaultRule rule;
+    rule.member = member;
+    rule.message = message;
+    rule.occurrence = occurrence;
+    target.addFaultRule(rule);
+}
+
 // occurrence 0 applies the rule to every call, and 2 applies it only to the second call, as
 // SecondCallOnly shows. firstScan and secondScan are the codes expected from two consecutive
 // scans.
@@ -287,11 +308,7 @@
     QTemporaryDir dir;
     // The FileServer is built on this store so that the rules added to it reach its calls.
     auto storeObject = tw::test::createStore(dir.filePath("store"));
-    store::FaultRule rule;
-    rule.member = c.member;
-    rule.message = c.message;
-    rule.occurrence = c.occurrence;
-    storeObject->addFaultRule(rule);
+    addRule(*storeObject, c.member, c.message, c.occurrence);
     writeFile(dir.filePath("A.TXT"), "a");
     writeFile(dir.filePath("B.TXT"), "b");
     store::SalvageArea(dir.path()).deleteFile("A.TXT", "U");
@@ -321,4 +338,60 @@
                       FaultCase {"OtherCallUntouched", "NWRecoverDeletedFile", "0x8998", 0, Code::Ok, Code::Ok}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The calls of a restore other than the scan, each driven by a rule on its own name.
+struct CallFaultCase
+{
+    // The call's name: the rule's member and also the label of the test.
+    const char* member;
+    // Makes the call with arguments that succeed on a fresh fixture when no rule applies.
+    std::function<int(Salvaged&)> call;
+};
+
+class FileServerCallFaultTest : public ::testing::TestWithParam<CallFaultCase>
+{
+};
+
+// Shows that the arguments are good, so a code in the tests below comes from the rule.
+TEST_P(FileServerCallFaultTest, StoreWithoutRulesGivesOk)
+{
+    QTemporaryDir storeDir;
+    auto storeObject = tw::test::createStore(storeDir.filePath("store"));
+    Salvaged s(storeObject);
+    EXPECT_EQ(GetParam().call(s), Code::Ok);
+}
+
+// 0x8998 is none of the named codes, so the server gives it only because of the rule.
+TEST_P(FileServerCallFaultTest, HexMessageGivesItsCode)
+{
+    QTemporaryDir storeDir;
+    auto storeObject = tw::test::createStore(storeDir.filePath("store"));
+    Salvaged s(storeObject);
+    addRule(*storeObject, GetParam().member, "0x8998");
+    EXPECT_EQ(GetParam().call(s), 0x8998);
+}
+
+// NoMoreEntries is the general code for a message that is not a number, whatever the call.
+TEST_P(FileServerCallFaultTest, TextMessageGivesNoMoreEntries)
+{
+    QTemporaryDir storeDir;
+    auto storeObject = tw::test::createStore(storeDir.filePath("store"));
+    Salvaged s(storeObject);
+    addRule(*storeObject, GetParam().member, "server down");
+    EXPECT_EQ(GetParam().call(s), Code::NoMoreEntries);
+}
+
+// recoverFirst scans before it recovers; the rule names only the recovery, so the scan still
+// supplies a real entry.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FileServerCallFaultTest,
+    ::testing::Values(
+        CallFaultCase {"NWParseNetWarePath", [](Salvaged& s) { return parse(s.server, s.dir.path()); }},
+        CallFaultCase {"NWAllocTemporaryDirectoryHandle",
+                       [](Salvaged& s) { return alloc(s, s.connection, s.handle, "sub"); }},
+        CallFaultCase {"NWRecoverDeletedFile",
+                       [](Salvaged& s) { return s.recoverFirst("0A1B2C3D.DOC", "0A1B2C3D.DOC"); }},
+        CallFaultCase {"NWDeallocateDirectoryHandle",
+                       [](Salvaged& s) { return s.server.NWDeallocateDirectoryHandle(s.connection, s.handle); }}),
+    [](const auto& info) { return std::string(info.param.member); });
+
 } // namespace
